The skipped-path test for the hover search sets an exclusion list that holds at most one id, and that id is always the hovered entity's own. A search that looked only at the first excluded id, or that skipped paths whenever anything was excluded, would still pass. Please cover an excluded entity listed after another one, and an exclusion that names an object off the path, which must not hide the hit.

The case table in this test carries a `bool exclude`, and the loop turns it into one of two arrays: `excluded`, which holds the work id of `m_carrier` and nothing else, or an empty array. The monitor therefore meets either no exclusion or a list whose single entry matches the single entity on the path. Two edges of the exclusion rule stay unchecked: a matching id that is not the first entry, and a non-empty list in which nothing matches.

Take a search that compares the path with the first list entry only. Under the present lines it gets a list of one, finds `m_carrier` at once and passes. With a list of `referenceId` followed by `carrierId`, the same search compares the path `{m_carrier}` with the reference, finds no match and accepts the path, so the row for the id listed second fails. Now take a search that skips every path as soon as the list is not empty. It also passes today, because the one row with a non-empty list wants a skip. With just the reference excluded and the carrier hovered at `kEdge`, it would offer the point alone, while the new check wants a record of kind `kLine` at z 0.

I let each row hold its own `KvsArray<kvsWorkID>` instead of the flag. Keeping the flag would need a second one to choose between the lists, and the conditional in the loop would grow with every further list. With the array in the row, the loop passes `c.excluded` straight to `SetExcludedObjects`. The rows that exclude nothing hold the empty array `none`, so the comment about lifting the exclusion of the case before stays true, and the nested path is still refused for its own reason. The block reference the test already appends serves as the other object. Its id goes through `getKvsIdByAcadId` just as the carrier's does, so both entries are ids of real entities in the drawing, not an invented id that `SetExcludedObjects` might treat differently.

The off-path exclusion does not belong in the table, since the rows there describe paths that are skipped and this one must be accepted. I place it after the loop, before the part where the sink refuses. It clears the records, hovers the edge and wants exactly one record, because the sink still accepts at that stage. The kind shows that the stored edge geometry is offered, and the height shows that the point comes from the mesh, as the raw hover point probably lies above the square.

The sink-refusal part that follows sets an empty exclusion list before it hovers, so excluding the reference cannot reach it. The monitor itself needs no change as long as it compares the path with the whole list, which is probably what it does. What the test should pin down is that the position in the list does not matter and that an exclusion affects just the paths it names.

@@ -234,25 +234,32 @@
   // an entity that exists as an id but cannot be opened.
   const AcDbObjectId erased = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)));
   Erase(erased);
-  KvsArray<kvsWorkID> excluded;
-  // Exclusion works on work ids, not on the drawing's object ids, so the carrier's id is
-  // translated first.
-  excluded.Add(gIdsManager.getKvsIdByAcadId(m_carrier, true));
+  // Exclusion works on work ids, not on the drawing's object ids, so both ids are translated
+  // first.
+  const kvsWorkID carrierId = gIdsManager.getKvsIdByAcadId(m_carrier, true);
+  const kvsWorkID referenceId = gIdsManager.getKvsIdByAcadId(reference, true);
+  KvsArray<kvsWorkID> none, carrierOnly, referenceOnly, both;
+  carrierOnly.Add(carrierId);
+  referenceOnly.Add(referenceId);
+  // The carrier comes second, so comparing the path with the first entry alone would miss it.
+  both.Add(referenceId);
+  both.Add(carrierId);
   struct Case {
     const char* name;
     std::vector<AcDbObjectId> path;
-    bool exclude;
+    KvsArray<kvsWorkID> excluded;
     bool reported;
   };
   const Case cases[] = {
-      {"an excluded id", {m_carrier}, true, false},
-      {"a nested path", {reference, m_carrier}, false, false},
-      {"an entity that cannot be opened", {erased}, false, true},
+      {"an excluded id", {m_carrier}, carrierOnly, false},
+      {"an excluded id listed second", {m_carrier}, both, false},
+      {"a nested path", {reference, m_carrier}, none, false},
+      {"an entity that cannot be opened", {erased}, none, true},
   };
   for (const Case& c : cases) {
     // An empty array lifts the exclusion of the case before; otherwise the carrier would stay
     // excluded in the nested case and hide the reason being tested.
-    ASSERT_EQ(m_monitor->SetExcludedObjects(c.exclude ? excluded : KvsArray<kvsWorkID>()), S_OK);
+    ASSERT_EQ(m_monitor->SetExcludedObjects(c.excluded), S_OK);
     AcDbObjectIdArray path;
     for (const AcDbObjectId& id : c.path) path.append(id);
     m_sink.records.clear();
@@ -269,6 +276,14 @@
     EXPECT_EQ(seen.reference.m_point, seen.point) << c.name;
     EXPECT_EQ(Logged("CONTINUEERRIF marco, expr: !pTgEnt "), c.reported) << c.name;
   }
+
+  // An excluded object that is not on the path skips nothing: the carrier's edge is still found.
+  ASSERT_EQ(m_monitor->SetExcludedObjects(referenceOnly), S_OK);
+  m_sink.records.clear();
+  Hover(kEdge);
+  ASSERT_EQ(m_sink.records.size(), 1u);
+  EXPECT_EQ(m_sink.records[0].kind, KvsEntityGeometry::kLine) << "another object is excluded";
+  EXPECT_NEAR(m_sink.records[0].point.z, 0.0, 1e-9) << "the hit point on the mesh";
 
   // Every hit rejected: the point alone is offered last, and nothing is highlighted.
   ASSERT_EQ(m_monitor->SetExcludedObjects(KvsArray<kvsWorkID>()), S_OK);
